The X11 window closer cannot cope with a window that disappears while it is being worked on. If a top-level window is destroyed during the search for a closable window, or just before the close request reaches it, the X server answers with an error. Xlib's default handling of that error ends the whole test process. A window that vanishes during the search should simply not match, and the search should go on. A close request to a window that is already gone should return false instead of true. Errors on other X connections must be handled as before.

findClosableWindow takes a snapshot of the root window's children with XQueryTree and then asks the server about each child in turn. The children belong to other clients, which can destroy them at any moment, so an id in the snapshot may be stale by the time XGetWindowAttributes uses it. The code looks prepared for this, because it tests the return value and continues on failure. That branch does not help under Xlib's default error handler, though: a BadWindow error goes to the handler first, and the default one prints a message and exits.

Take a snapshot of two children, 0x400001 and 0x600003, where the second is the window we want and the first is a tooltip destroyed right after XQueryTree. Today XGetWindowAttributes on 0x400001 draws BadWindow and the process ends with the default handler in place. With the error caught, the same call returns 0, the existing condition is true, and the loop moves on to 0x600003. If that window is viewable and passes hasPid and acceptsDelete, its id is returned as intended. The header says the result is 0 until the process has mapped a suitable window, which suggests that callers poll, and each poll is another chance to meet this race.

requestClose has the same exposure in a less obvious form. XSendEvent only queues a request, so its status says nothing about whether the window exists. If 0x600003 is destroyed before the call, XSendEvent still returns nonzero, XFlush pushes the request out, and the function returns true. The BadWindow reply is processed later, when the connection next reads from the server, so the process would then die in an unrelated call. I want the function to wait for the server's answer and return false in this case.

I considered checking the window again with XGetWindowAttributes before each use, but that only narrows the gap, and the check itself can raise the fatal error. Grabbing the server during the scan would close the gap, but it would freeze every other client on the display, including the program under test. Installing a handler once in the constructor would also work, but X error handlers are process-wide, and a test helper should not keep its own handler in place between calls. A small scoped object that installs the handler and restores the previous one on destruction fits best, because findClosableWindow has an early return that a manual restore could easily miss.

Since the handler is process-wide, it must not swallow errors that are none of its business. The test process may well hold another X connection, for instance through Qt's platform plugin. The handler therefore compares the Display it is given with the trapped one and passes anything else to the handler that was installed before. The state has to be static because the Xlib callback takes no user pointer. That rules out nested traps, but neither function opens one inside another.

The trap needs no synchronisation of its own during the scan. XQueryTree and XGetWindowAttributes wait for their replies, and the property reads in hasPid and acceptsDelete should do so as well, so their errors arrive while the trap is alive. A child destroyed after the attribute check should make one of those two helpers return false. I still have to confirm that hasPid checks the property status and acceptsDelete the XGetWMProtocols result.

In requestClose the wait must be explicit, so XSync takes the place of XFlush. It also flushes the output buffer, so the event still leaves immediately, and it returns only once the server has processed the request. Passing False keeps any queued events. A true result still does not promise that the window closed, because the client may ignore the message, and the comment should keep saying so.

A test should create a window on a second connection, destroy it, sync that connection, and check that requestClose returns false and that the process survives a following findClosableWindow. Closing a live window should still return true. The race inside the scan is hard to reproduce reliably, so I would not write a timing-based test for it.

@@ -3,7 +3,8 @@
  * own X connection, which may be null and is reported by isConnected(), so the other calls need a
  * connected instance. findClosableWindow scans the root window's direct children for one that is
  * viewable, carries the pid in _NET_WM_PID and lists WM_DELETE_WINDOW. requestClose then sends
- * that window a WM_PROTOCOLS client message.
+ * that window a WM_PROTOCOLS client message. Other clients can destroy their windows at any time,
+ * so both calls treat a window that has gone as an ordinary failure.
  */
 #include "x11_window_closer.h"
 
@@ -17,6 +18,43 @@
 {
     return static_cast<Display *>(p);
 }
+
+// Xlib's default error handler exits the process, yet another client's window can be destroyed
+// between any two requests about it. While a trap is alive, errors on its connection are only
+// recorded. The handler is process-wide, so errors on other connections go to the previous one.
+// Traps must not be nested.
+class XErrorTrap
+{
+public:
+    explicit XErrorTrap(Display *d)
+    {
+        trapped = d;
+        failed = false;
+        previous = XSetErrorHandler(record);
+    }
+    ~XErrorTrap() { XSetErrorHandler(previous); }
+    XErrorTrap(const XErrorTrap &) = delete;
+    XErrorTrap &operator=(const XErrorTrap &) = delete;
+
+    bool hasFailed() const { return failed; }
+
+private:
+    static int record(Display *d, XErrorEvent *error)
+    {
+        if (d != trapped)
+            return previous(d, error);
+        failed = true;
+        return 0;
+    }
+
+    static Display *trapped;
+    static bool failed;
+    static XErrorHandler previous;
+};
+
+Display *XErrorTrap::trapped = nullptr;
+bool XErrorTrap::failed = false;
+XErrorHandler XErrorTrap::previous = nullptr;
 
 bool hasPid(Display *d, Window w, qint64 pid)
 {
@@ -72,6 +110,7 @@
 unsigned long X11WindowCloser::findClosableWindow(qint64 pid)
 {
     Display *d = dpy(display);
+    const XErrorTrap trap(d);
     Window rootReturn = 0;
     Window parent = 0;
     Window *children = nullptr;
@@ -85,6 +124,7 @@
         if (!XGetWindowAttributes(d, children[i], &attributes) ||
             attributes.map_state != IsViewable)
             continue;
+        // A child destroyed after the attributes were read fails one of these checks.
         if (hasPid(d, children[i], pid) && acceptsDelete(d, children[i]))
             found = children[i];
     }
@@ -103,9 +143,11 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    // A nonzero status only means the event was queued, not that the window closed; the flush
-    // sends it now.
+    // A nonzero status only means the event was queued. XSync sends it now and waits until the
+    // server has handled it, so a window that is already gone counts as a failure. Success still
+    // does not mean that the window closed.
+    const XErrorTrap trap(d);
     const Status sent = XSendEvent(d, window, False, NoEventMask, &event);
-    XFlush(d);
-    return sent != 0;
+    XSync(d, False);
+    return sent != 0 && !trap.hasFailed();
 }
